Lua scripts get two spellings for the same value, depending on where they send it. `QuillmereHelper.Track` writes booleans as `True`/`False` and drops a needless fraction. `TrackEvent` on `ValtraceEventHelper` and `CorvidaEventHelper` takes a plain string map, so those rules do not apply there and scripts must convert values themselves.

Both SDK `TrackEvent` forms with values should use the tracker's spelling, so `3.0` is sent as `3`. Nested tables should go as compact JSON, list items should be named by position from `1`, and nil should mean no values. Anything else that is not a table should raise an error. String values must arrive unchanged.

The two-argument `TrackEvent` bindings of both SDK wrappers declare their second parameter as `std::map<std::string, std::string>`. The binding layer therefore does all the conversion, and the lambda only forwards the finished map. The comment in the `ValtraceEventHelper` lambda says so plainly: the True and False spelling and the number trimming used for `Track` do not apply there. The file comment makes the same distinction between the tracker and the SDK wrappers.

That is awkward for a script that reports one moment to several services. It can hand `Track` a boolean or a whole float and rely on `ParamText` for the text, but for the SDK events it has to build the strings itself. If it forgets, the same fact may be spelled differently in each service, which makes the reports hard to compare. `ParamText` already defines the text form this file wants, so the SDK events should use it as well.

Take `TrackEvent("finish", {first = true, score = 3.0})` as an example. At present both values go through the binding layer's string conversion. I expect that conversion to refuse `true` and to turn `3.0` into Lua's own text `3.0`, but I still have to check it in the conversion header. With the new code the map holds `first` as `True` and `score` as `3`, which is what `ParamText` gives for the same values. A table that already holds only strings, such as `{mode = "easy"}`, still gives `mode` as `easy`, because `ParamText` returns a string as it is.

The way to get there is to accept `lua::JsonValue` in both lambdas and flatten it in one helper, `EventValues`, which returns the map type that `V::TrackEvent` and `F::TrackEvent` already take. The wrappers need no new signature, and both SDKs share one set of rules. The result is still a `std::map`, so the entries reach the wrappers in sorted key order, as they do now.

I considered keeping the string-map overload and adding a JSON overload next to it. Both would take two arguments, so the choice between them would rest on how deeply the type test for a map looks into the table. If that test accepts any table, the string map would always win and the new overload would never run. Replacing the parameter type avoids that question. The one-argument overload stays and still differs by argument count. `Params` is not a substitute either, since it returns a list of texts and would lose the names that an SDK event needs.

The shape of the JSON value needs some care. According to the binding layer's rules, a Lua sequence becomes an array, and any other table becomes an object with number keys turned into text. An empty table is therefore an empty object, and the object loop simply yields an empty map. For an array, `EventValues` names the items `1`, `2` and so on, so `{"a", "b"}` gives `1` as `a` and `2` as `b`. Those are the names the same number keys would get in a table that is read as an object, so adding a named entry to a list does not rename the items already in it.

Nil arrives as JSON null, and I treat it as no values. That matches how the tracker's parameters handle nil, and it helps scripts that pass an optional table along. A bare number, string or boolean has no name to go under, so inventing a key for it would hide a mistake in the script. `EventValues` throws `std::invalid_argument` in that case. The binding layer carries failures as exceptions and turns them into Lua errors after the call has unwound, so a script sees an ordinary error. The exception type needs `<stdexcept>`, which I include directly.

Nested tables follow from reusing `ParamText`: an inner table becomes one line of compact JSON under its own name. For instance, `{pos = {1, 2}}` gives `pos` as `[1,2]`. The one visible difference for a script that already passes numbers is a whole float, which loses its `.0`, and that is exactly the consistency wanted here. Very long fractions may also print differently from Lua's own format, because they now take the tracker's number text.

Three comments have to follow the behaviour. The file comment says that the SDK wrappers take string maps straight from the binding layer, the comment above `ParamText` speaks only of a parameter, and the one in the `ValtraceEventHelper` lambda states that `ParamText` is not used. The first and the last would be false afterwards, and the second would be too narrow.

A test should call both wrappers from Lua, since the desktop bridge's stand-in records every call. It should pin `True` for a boolean, `3` for `3.0`, an unchanged string, compact JSON for an inner table, and the names `1` and `2` for a list. It should also check that nil and an empty table send no values, and that a bare number as the second argument raises an error without any event being recorded.

@@ -3,13 +3,15 @@
  * properties and a few instance methods. RegisterTrackingBindings is the way in: it checks the
  * registry once, then binds the tracker with its failure enum, then the SDK wrappers. Parameters
  * for the tracker arrive as JSON values and are flattened to text by ParamText and Params before
- * Track or TrackADS sees them. The SDK wrappers instead take string maps straight from the binding
- * layer.
+ * Track or TrackADS sees them. The named values of an SDK event arrive as a JSON value too, and
+ * EventValues turns them into the string map the SDK wrappers take, with the same ParamText
+ * spelling, so one script value reads the same in every service.
  */
 #include "promotion/lua/TrackingBindings.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A script's parameter in its plain text form: numbers without a needless
-// fraction, booleans as True and False, nil as the empty text.
+// A script's parameter, or one value of an SDK event, in its plain text form:
+// numbers without a needless fraction, booleans as True and False, nil as the
+// empty text.
 std::string ParamText(const engine::Json& v) {
   // Strings are returned as they are, because dump() would put quotes round them.
   if (v.is_string()) return v.get<std::string>();
@@ -55,6 +58,24 @@
     for (const auto& v : params.value) out.push_back(ParamText(v));
   else if (!params.value.is_null() && !(params.value.is_object() && params.value.empty()))
     out.push_back(ParamText(params.value));
+  return out;
+}
+
+// The named values of an SDK event: {first = true, score = 3.0} gives "first" as "True" and
+// "score" as "3". Null and an empty table give no values. The items of a list are named by their
+// position from "1", which is the name a number key gets in a table that is read as an object.
+// Any other value has no name to go under, so it is refused; the script sees a Lua error.
+std::map<std::string, std::string> EventValues(const lua::JsonValue& values) {
+  std::map<std::string, std::string> out;
+  const engine::Json& v = values.value;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = ParamText(it.value());
+  } else if (v.is_array()) {
+    int position = 0;
+    for (const auto& item : v) out[std::to_string(++position)] = ParamText(item);
+  } else if (!v.is_null()) {
+    throw std::invalid_argument("event values must be a table of names and values");
+  }
   return out;
 }
 
@@ -104,10 +125,10 @@
   lua::Bind<V>("TAMSEL.ValtraceEventHelper")
       .StaticMethod("Init", [](const std::string& iosAppId, const std::string& appId) { V::Init(iosAppId, appId); })
       .StaticMethod("TrackEvent", [](const std::string& name) { V::TrackEvent(name); })
-      .StaticMethod("TrackEvent", [](const std::string& name, const std::map<std::string, std::string>& values) {
-        // The map goes on unchanged, without ParamText, so the True and False spelling and the
-        // number trimming used for Track do not apply here.
-        V::TrackEvent(name, values);
+      .StaticMethod("TrackEvent", [](const std::string& name, const lua::JsonValue& values) {
+        // Taken as JSON and not as a string map, so that the True and False spelling and the
+        // number trimming used for Track apply here as well.
+        V::TrackEvent(name, EventValues(values));
       })
       .StaticMethod("TrackLevelAchievedEvent", [](int level) { V::TrackLevelAchievedEvent(level); })
       .StaticMethod("TrackTutorialCompleteEvent",
@@ -118,8 +139,8 @@
       .Base<engine::Component>()
       .StaticMethod("TrackAppActivateEvent", [] { F::TrackAppActivateEvent(); })
       .StaticMethod("TrackEvent", [](const std::string& name) { F::TrackEvent(name); })
-      .StaticMethod("TrackEvent", [](const std::string& name, const std::map<std::string, std::string>& values) {
-        F::TrackEvent(name, values);
+      .StaticMethod("TrackEvent", [](const std::string& name, const lua::JsonValue& values) {
+        F::TrackEvent(name, EventValues(values));
       })
       .StaticMethod("TrackLevelAchievedEvent", [](int level) { F::TrackLevelAchievedEvent(level); })
       .StaticMethod("TrackTutorialCompleteEvent",
